The destination row tests check what a row shows after the user picks a server or edits the address, but at those steps they do not check which service the row would then save. A wrong answer there could drop a service's limits, or save a service the user never chose. Please cover a recognised Twitch row whose key is typed and whose server is then picked, a YouTube row stored under its former name whose server is picked, a Twitch address typed into an empty row, and a row moved to an address of the user's own.

The step that picks a server sets the current index of `serverCombo()`, emits `activated` by hand and checks that the address field holds `twitch->servers[other].url`. The typing step then adds "x" to the address and checks `serviceName()` and the server index. Both look at what the row displays. Neither asks `serviceToStore()`, which is the value that ends up in the destination.

The two values are different on purpose. The widget's header says that `serviceToStore()` returns the service shown once the user has chosen it, typed its address or picked a server in the row, and otherwise the service the destination was stored with. A row can therefore display Twitch and still store an empty service. Three user actions switch it from one answer to the other, so server picks and typing each deserve a check of their own.

The clearest example is a destination with a Twitch address and an empty `servicio`. Typing "clave" into its key field should leave `serviceToStore()` at "", because a key says nothing about the service. Picking another server should then turn it into "Twitch" and put that server's url in the address field. With the present checks, a row that still returned "" after the pick would pass the server step, since only the address text is compared there. With the new checks it fails.

The second example is a destination stored as "YouTube / YouTube Gaming", a former name of "YouTube - RTMPS". Once a server is picked, the row should store the service shown, so I expect "YouTube - RTMPS" and not the old name. This separates "keeps the stored text" from "takes the shown service" in a case where both texts are non-empty, which the Twitch example cannot do.

For typing, I start from an empty row and type the whole Twitch address. `setText` would be shorter, but it is a programmatic change and does not emit `textEdited`, whereas key clicks produce the same signals as a real user. Starting from an empty row also means that the service can only come from the typed address. Both `serviceName()` and `serviceToStore()` should then be "Twitch".

The opposite direction needs a check too. Where the address becomes one on another host, the test already expects `serviceName()` to be empty. I add that `serviceToStore()` is empty there as well, because a service left behind would go on applying its limits to a server that is not its own.

A server pick takes two statements, and the second is easy to forget: `setCurrentIndex` alone does not emit `activated`, so the row would never learn of a user's choice. Since the pick is now needed in three places, I put it in `ShownRow` beside `choose`, with assertions that the index is within the list. Typing into the address gets the same treatment, keeping the existing order of focus, cursor to the end and key clicks. The existing steps use these helpers and keep their checks. I considered repeating the statements in the new test, but a copy without the emit would fail for a reason that has nothing to do with the widget.

To pick a server that differs from the current one, I take the current index plus one, modulo the number of servers. If the address matched only by host, the current index is -1 and the result is 0, which is still valid. If the last server is selected, it wraps round to the first. The modulo needs a non-empty list, so the YouTube part asserts a positive count first, while the Twitch part divides by the catalog's own server count, as the existing test does. I keep the `ServiceCatalog` in a local variable, so that the pointer from `find` stays valid for the whole test. I leave the bitrate cap out of these cases, because the question here is which service is stored.

@@ -50,6 +50,21 @@
         // The signal is therefore emitted by hand so the row reacts as it would to a real pick.
         row->serviceCombo()->setCurrentIndex(index);
         Q_EMIT row->serviceCombo()->activated(index);
+    }
+
+    // The user picks a server from the service's list. As in choose, activated is emitted by hand.
+    void chooseServer(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, row->serverCombo()->count());
+        row->serverCombo()->setCurrentIndex(index);
+        Q_EMIT row->serverCombo()->activated(index);
+    }
+
+    // The user types at the end of the address field.
+    void typeAddress(const QString& text) {
+        row->addressEdit()->setFocus();
+        row->addressEdit()->end(false);
+        QTest::keyClicks(row->addressEdit(), text);
     }
 
     // Destroying the window also deletes the row, which it parents, so row is not freed
@@ -105,21 +120,19 @@
     // Picks the next server, wrapping around. With three servers and preferred index 2, this gives
     // (2+1)%3 = 0.
     const int other = (preferred + 1) % int(twitch->servers.size());
-    shown.row->serverCombo()->setCurrentIndex(other);
-    Q_EMIT shown.row->serverCombo()->activated(other);
+    shown.chooseServer(other);
     EXPECT_EQ(shown.row->addressEdit()->text(), twitch->servers[other].url);
 
     // Still the service's host: still the service, on no server of its list.
-    shown.row->addressEdit()->setFocus();
-    shown.row->addressEdit()->end(false);
     // Typing at the end keeps the host. The row still names the service but selects no server,
     // since the address matches none of them exactly.
-    QTest::keyClicks(shown.row->addressEdit(), "x");
+    shown.typeAddress("x");
     EXPECT_EQ(shown.row->serviceName(), "Twitch");
     EXPECT_EQ(shown.row->serverCombo()->currentIndex(), -1);
     // Another host: an address of the user's own.
     shown.row->addressEdit()->setText("rtmp://mi-servidor.example/live");
     EXPECT_EQ(shown.row->serviceName(), "");
+    EXPECT_EQ(shown.row->serviceToStore(), "");
     EXPECT_EQ(shown.row->serviceCombo()->currentIndex(), 0);
     EXPECT_FALSE(shown.row->streamKeyLink()->isVisible());
     EXPECT_EQ(shown.row->hintLabel()->text(), "Tipo detectado: RTMP");
@@ -226,6 +239,36 @@
     EXPECT_EQ(shown.row->serviceToStore(), "");
     EXPECT_FALSE(shown.row->serverCombo()->isVisible());
     EXPECT_FALSE(shown.row->streamKeyLink()->isVisible());
+}
+
+TEST(DestRowServices, PickingAServerOrTypingAnAddressChoosesTheServiceToStore) {
+    const ServiceCatalog services = hostServices();
+    const StreamingService* twitch = services.find("Twitch");
+    ASSERT_NE(twitch, nullptr);
+    // Only recognised: typing a key leaves the service unchosen, picking a server chooses it.
+    ShownRow recognised({"", "rtmp://live-fra.twitch.tv/app", "", ""});
+    QTest::keyClicks(recognised.row->keyEdit(), "clave");
+    EXPECT_EQ(recognised.row->serviceToStore(), "");
+    const int other =
+        (recognised.row->serverCombo()->currentIndex() + 1) % int(twitch->servers.size());
+    recognised.chooseServer(other);
+    EXPECT_EQ(recognised.row->addressEdit()->text(), twitch->servers[other].url);
+    EXPECT_EQ(recognised.row->serviceToStore(), "Twitch");
+
+    // Stored under a former name: once a server is picked, the name shown is the one stored.
+    DestConfig former{"", "rtmps://a.rtmps.youtube.com:443/live2", "", ""};
+    former.servicio = "YouTube / YouTube Gaming";
+    ShownRow renamed(former);
+    const int count = renamed.row->serverCombo()->count();
+    ASSERT_GT(count, 0);
+    renamed.chooseServer((renamed.row->serverCombo()->currentIndex() + 1) % count);
+    EXPECT_EQ(renamed.row->serviceToStore(), "YouTube - RTMPS");
+
+    // Typed from nothing, the address alone chooses its service.
+    ShownRow typed;
+    typed.typeAddress("rtmp://live-fra.twitch.tv/app");
+    EXPECT_EQ(typed.row->serviceName(), "Twitch");
+    EXPECT_EQ(typed.row->serviceToStore(), "Twitch");
 }
 
 TEST(DestRowServices, LimitsSetTheCapOnceChosenSayWhatAStoredOneNeedsAndNameRefusals) {
